Cancelling a report does not work well when the sink is slow, for example a file on a network drive. Within a large frame, the question whether to go on depends only on the number of intervals, so many slow pieces of text can be written before it is asked again. Until then the progress dialog stands still and a cancel has no effect. Within a frame, please also ask after a piece has been written if the last answer is 100 ms old or more. The text of a completed report must not change, and a fast sink should see no extra questions.

CsvReportWriter::write() calls mayGoOn in two places: before every frame, and within a frame whenever i % intervalsPerQuestion is 0. intervalsPerQuestion is 2^15, so 32768 intervals pass between two questions inside one frame. The comment on the constant calls that some milliseconds of writing. This holds for the formatting, and for a sink that takes its text at once.

It does not hold for a slow sink. TextBuffer::advance() calls flush() as soon as used reaches flushAt, and flush() calls the sink and waits for it. With enough lines, several such calls fit between two questions, and their duration has no influence on when the next question comes. The callback's contract speaks of a question every few milliseconds within a large frame, so the present loop breaks it when the sink is slow.

This matters because the report is written behind a progress dialog that processes events, and the go-on question is probably where that happens. While no question is asked, the dialog cannot repaint and a click on cancel is not noticed. Small frames hardly suffer, because the question before each frame comes often enough. The problem is a frame with tens of thousands of blocks.

Take a frame of 40001 blocks, all in range, and suppose that a piece holds 5000 lines and the sink needs one second for it. The present loop asks before the frame and then at i = 32768. By then 32767 lines are formatted and six pieces have gone out, so about six seconds pass without a question. The whole frame gets two questions while eight pieces are written. A user who cancels during the first piece waits for five more.

With the new rule, the same frame is asked about after the first piece, because the last answer is then about a second old. A cancel during that piece takes effect right after it. If every answer is yes, there are ten questions: the two present ones and one after each of the eight pieces. If the sink needs one millisecond per piece and the formatting is quick too, no answer reaches an age of 100 ms, and the count stays at two.

The simplest remedy would be a smaller intervalsPerQuestion. It would ask more often even where nothing is slow, and each question may run an event loop. It would also still count intervals when the trouble is time. Reading a clock for every interval would be exact, but it adds a cost to the hottest loop. The sink is the slow part, so reading the clock once per piece is enough.

I also consider smaller pieces for a slow sink, which would shorten the wait for a single piece. On a network drive the cost may lie in each call and not in the bytes, and then small pieces would make the whole report slower. I leave the piece size alone. One sink call therefore remains the shortest time in which a cancel can take effect, and the writer cannot interrupt a call anyway.

The callback, the count of visited frames and the time of the last answer belong together, so I put them into a small class GoOnQuestion beside TextBuffer. It replaces the goOn lambda and the local visited. ask() asks unconditionally, askWithin() keeps the present rule for the interval count, and askIfLate() asks only when the last answer is at least longestWait old. Each ask() with a callback records the time after the callback returns, so time spent processing events does not count as waiting. The clock is std::chrono::steady_clock, which a change of the system time does not disturb.

The loop has to know that a piece has just gone out. advance() returns true both when it only took a line and when the sink accepted a piece, and I do not want to give its result a third meaning. After a flush, used is 0, and after a line without a flush it is not, since every line has at least its line feed. A query isEmpty() therefore answers this exactly, at the price of one comparison per line.

The order of the checks matters. A refusal by the sink is looked at first and still ends in failed(), so no question is asked after a failed piece. Without a callback, both ask() and askIfLate() return true, so such a report runs through as before. A cancel after a piece takes the same cancelled() path as the other two questions. That path probably passes on whatever text is left, and here nothing is left, so it adds no further slow call.

The callback still receives the number of frames visited so far. Within a frame this number does not include the present one, because the count still rises only after the interval loop. One borderline case exists: if the last line of the report happens to complete a slow piece and the answer is no, the result is Cancelled although every line is out. I accept that, because the user did ask to stop and the documented meaning, that what was written stays, still holds.

A test should use one frame with enough intervals for several pieces but fewer than 32768, and a sink that sleeps for 150 ms. A callback that says yes once and then no must give Cancelled after exactly one piece, where the present code gives Written. A second test with a sink that returns at once should pin down that the number of questions and the arguments stay as they are. A third should compare the text from a slow and a fast sink when every answer is yes, since the two must be identical.

@@ -2,6 +2,7 @@
 // One line per block interval, gathered in a buffer and written in large pieces.
 #include "CsvReportWriter.h"
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -18,7 +19,8 @@
 
 constexpr int columns = 8;
 constexpr quint64 nsPerTick = 4;
-constexpr quint64 intervalsPerQuestion = quint64{1} << 15; ///< whether to go on: some milliseconds of writing
+constexpr quint64 intervalsPerQuestion = quint64{1} << 15; ///< whether to go on: some milliseconds with a fast sink
+constexpr std::chrono::milliseconds longestWait{100};      ///< age of an answer that a slow sink makes ask again
 
 /// Collects lines and passes them on when there are enough.
 class TextBuffer
@@ -36,6 +38,9 @@
         return used < flushAt || flush();
     }
 
+    /// After advance() with a line: whether the sink has just taken a piece.
+    bool isEmpty() const { return used == 0; }
+
     bool flush()
     {
         const std::size_t size = std::exchange(used, 0);
@@ -50,6 +55,43 @@
     const CsvReportWriter::Sink& output;
     std::unique_ptr<char[]> buffer{new char[flushAt + lineRoom]};
     std::size_t used = 0;
+};
+
+/// The question whether to go on, with what it tells and when it was answered last. Without a callback the answer is
+/// always yes.
+class GoOnQuestion
+{
+public:
+    explicit GoOnQuestion(const CsvReportWriter::GoOn& goOn) : mayGoOn(goOn) {}
+
+    bool ask()
+    {
+        if (!mayGoOn)
+            return true;
+        const bool answer = mayGoOn(visited);
+        lastAnswer = Clock::now(); // the callback may have taken its time
+        return answer;
+    }
+
+    /// Within a frame, for each of its intervals: asks at some of them.
+    bool askWithin(quint64 interval) { return interval % intervalsPerQuestion != 0 || ask(); }
+
+    /// After a piece was written, which may have taken long: asks if the last answer is too old.
+    bool askIfLate()
+    {
+        if (!mayGoOn || Clock::now() - lastAnswer < longestWait)
+            return true;
+        return ask();
+    }
+
+    void countFrame() { ++visited; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const CsvReportWriter::GoOn& mayGoOn;
+    Clock::time_point lastAnswer = Clock::now();
+    qint32 visited = 0; ///< frames
 };
 
 /// The numbers of a line with a comma between them and a line feed at the end.
@@ -83,16 +125,15 @@
     const quint32 period = data.evaluationSettings().samplePeriod;
     const qint32 required = data.requiredThroughput;
     BufferModel buffer(data.cameraBufferSize); // carried on from frame to frame
-    qint32 visited = 0;
-    const auto goOn = [&] { return !mayGoOn || mayGoOn(visited); };
+    GoOnQuestion question(mayGoOn);
     for (const auto& frame : data.frameList) {
-        if (!goOn())
+        if (!question.ask())
             return cancelled();
         if (!frame->blockTicks || frame->blockCount == 0)
             continue;
         const quint64* ticks = frame->blockTicks.get();
         for (quint64 i = 1; i < frame->blockCount; ++i) {
-            if (i % intervalsPerQuestion == 0 && !goOn())
+            if (!question.askWithin(i))
                 return cancelled();
             const quint64 offsetUs = (ticks[i] - ticks[0]) / ticksPerUs;
             const qint64 timeUs = saturatingAdd(frame->timestampUs, static_cast<qint64>(offsetUs));
@@ -106,8 +147,10 @@
                                         ticks[i] * nsPerTick, required, interval.speed, buffer.occupancy(),
                                         buffer.level())))
                 return failed();
+            if (text.isEmpty() && !question.askIfLate())
+                return cancelled();
         }
-        ++visited;
+        question.countFrame();
         if (frame->timestampUs > toUs)
             break;
     }
